Let a WaitUntil condition stop the routine it belongs to, for example when it notices that its target is gone. Today such a stop tears the routine down while the condition is still executing. The routine should end cleanly, without being resumed, whatever the condition returns.

A step of a routine can already stop its own routine, because Stop only calls Reclaim when task->running is 0. A wait condition does not get that protection. ResumeFrameWaits calls task->condition() without raising running, so a Stop from inside the condition sees 0 and reclaims at once. The condition is a std::function stored in the task, and it probably captures objects that the routine or its component owns. Reclaiming therefore pulls state away from code that is still on the stack.

Take a condition that stops its own routine and returns true. Under the present lines running is 0, Reclaim runs in the middle of the call, and ready becomes true with no further look at cancelled, so the loop probably goes on to resume a routine whose frames are gone. With running raised around the call, Stop sees 1 and only sets cancelled. After the condition returns, running is back at 0, AfterStep does the clean-up, and continue skips the resume. A false result takes the same path, so the frames do not linger.

I prefer counting the condition as running code to merely testing cancelled after the call. That test would prevent the resume, but the std::function could still be destroyed during its own invocation. Copying the function first would protect the callable, but not the routine's frames, which it may refer to. The running counter already expresses the rule that Stop follows, so only the comment there has to mention conditions as well.

The counter must also come down when the condition throws, so the catch block only records the error, and the decrement and clean-up follow it. A condition that throws without stopping anything still reaches AfterStep and continue as before. A test should stop the routine from its condition, once returning true and once returning false, and check that the code after the wait never runs and that locals in the frame are destroyed only after the condition has returned. A throwing condition deserves a check too.

@@ -88,8 +88,8 @@
 void Scheduler::Stop(const std::shared_ptr<RoutineTask>& task) {
   if (!task || task->finished || task->cancelled) return;
   task->cancelled = true;
-  // A frame must not be destroyed while its code is on the stack; AfterStep reclaims it once the
-  // step returns.
+  // A frame must not be destroyed while its code is on the stack, nor a wait condition while it is
+  // being called; AfterStep reclaims the routine once the step or the condition returns.
   if (task->running == 0) Reclaim(*task);
 }
 
@@ -134,12 +134,18 @@
         ready = task->accumulated >= task->waitSeconds;
         break;
       case WaitKind::Condition:
+        // Counted as running, so that a condition may stop its own routine: the frames and the
+        // condition itself then stay alive until the call returns.
+        ++task->running;
         try {
           ready = !task->condition || task->condition();
         } catch (...) {
           task->error = std::current_exception();
-          // The condition runs outside Resume, so its exception has to be logged and cleaned up
-          // from here.
+        }
+        --task->running;
+        // The condition runs outside Resume, so its exception or its stop has to be cleaned up
+        // from here.
+        if (task->error || task->cancelled) {
           AfterStep(task);
           continue;
         }
